When a vexal process cannot be started or waited for, the pty link tests carry on and judge a run that never took place. `run_vexal` can then report exit status 0, and the held-port test can signal unrelated processes or start its second run with no first run holding the port. Such a test should fail at once with the real cause and leave no first run behind.

`run_vexal` compares the result of `fork` only with 0, so a return of -1 falls through to the parent path. There the pipe is closed and `waitpid(-1, &st, 0)` waits for any child at all. If the test process has no children, that call fails and `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, as if vexal had ended cleanly. If another child exists, its exit status is reported as the status of this run instead.

The held-port test has the same gap with a worse result. With `first` equal to -1, the loop polls for two seconds, the second vexal starts on a free port, and then `kill(-1, SIGTERM)` signals every process that the user is allowed to signal. A first run that starts but never sends a request, for example because `execl` fails and the child exits with 127, is also passed over when the deadline expires. The test then complains that `second.status` is not 2, although the refusal was never put to the test.

In `run_vexal` I throw `std::runtime_error("fork")` after closing both pipe ends, and I throw as well when `waitpid` does not return `pid`. Returning a `Result` with status -1 would also be possible, but the same -1 already stands for a child that did not exit normally, so the cause would be lost. With the new lines, a `fork` result of -1 gives an exception that says "fork" where it gave status 0 before. A child that exits with 5 still gives 5, because `waitpid` returns its pid and the decoding of `st` is unchanged.

Since `run_vexal` can now throw in more cases, the held-port test must not depend on reaching a `kill` further down. A small local struct with a destructor ends and reaps the first run on every way out, whether that is a failed assertion, an exception or the normal end. It is created only after the test has asserted that `first` is not -1, so -1 can never reach `kill`. If the first run has already exited, it is still an unreaped child, so its pid cannot have been reused and the signal does no harm. The struct is declared after `peer`, so the first run ends while the peer still exists.

For the start of the first run I use `peer.wait_for(1, ...)` and assert its result, because `Peer` already offers this wait. The assertion makes the limit fatal, so I allow 5000 ms instead of two seconds to give a loaded machine more room; a normal run goes on as soon as the first request is seen. `<thread>` probably has no other use here once the sleep loop goes, while `<stdexcept>` is needed directly for the exceptions. Provoking a `fork` failure would need process limits that depend on the machine, so I add no case for it. The existing expectations of status 2 and "Wrong settings" stay as they are.

@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "protocol/frame.h"
@@ -36,6 +36,11 @@
   if (pipe(pipefd) != 0) throw std::runtime_error("pipe");
   const Clock::time_point started = Clock::now();
   pid_t pid = fork();
+  if (pid == -1) {
+    close(pipefd[0]);
+    close(pipefd[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     dup2(pipefd[1], STDOUT_FILENO);
     close(pipefd[0]);
@@ -55,7 +60,8 @@
   for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<std::size_t>(n));
   close(pipefd[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
+  // Without this check a failed wait would leave st at 0, which reads as a clean exit.
+  if (waitpid(pid, &st, 0) != pid) throw std::runtime_error("waitpid");
   r.ended = Clock::now();
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
@@ -125,11 +131,18 @@
     execl(exe.c_str(), exe.c_str(), "X1", static_cast<char*>(nullptr));
     _exit(127);
   }
-  const auto deadline = Clock::now() + std::chrono::seconds(2);
-  while (peer.requests().empty() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_NE(first, -1) << "fork";
+  // Ends the first run however the test is left: by a failed check, by a throw from run_vexal, or at its end.
+  struct StopFirst {
+    pid_t pid;
+    ~StopFirst() {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
+  } stop_first{first};
+  // A request on the line shows that the first run has the port open.
+  ASSERT_TRUE(peer.wait_for(1, std::chrono::milliseconds(5000))) << "the first run sent no request";
   Result second = run_vexal(pty.path, {"X2"});
-  kill(first, SIGTERM);
-  waitpid(first, nullptr, 0);
   EXPECT_EQ(second.status, 2);
   EXPECT_NE(second.out.find("Wrong settings"), std::string::npos) << second.out;
 }
